The component command tests say little about the menu check marks. For a category, one item is chosen once, in one unit system, on a new document, and its mark is checked there. Nothing shows that the mark moves on a second choice, survives a unit switch, returns with a restored state or goes along with a copied document. The tests for the change check, turbochargers, fuels and cam timing look only at engine fields and notices. Please cover these situations, clearing the components, and the intercooler efficiency, boost limit and belt ratio menus. A stale mark misleads the user about the engine.

The check marks are the part of OnComponentCommand that the user sees last, and these tests treat them lightly. CurrentItemTest picks items[2] of a category, chooses it once and compares the checked commands with that single id. That proves that a first choice ticks the right item, and nothing about what happens to the mark afterwards.

The gap matters because a mark is not stored anywhere that I know of. CVexoDoc describes a component item as checked while the engine has that component or value, so IsCommandChecked probably works it out from the engine on each call. A wrong comparison, or an engine field left behind by a second choice, would therefore show up as a stale mark or as two marks. The present body makes one choice per document, so it cannot catch the case where an earlier choice leaves something behind.

Two values make this concrete. With the fuel commands, the present test chooses 32829 and then 32826, and after the second choice it checks only that nitrousFlowRate is 0. If the menu still ticked 32829 at that point, the test would pass. With the new expectation the checked fuel items must equal exactly 32826, so both a stale mark and a missing one fail.

The change check is similar. With crDataValid set and Cancel scripted, the command for 34105 returns false, and the test confirms the old name, the 4.0 bore and the flag. It never asks the menu. I add the expectation that the fixture's short block is still the only ticked short block, because a refused command that moves the mark would be as misleading as one that changes the bore.

The accepted answer has no counterpart next to the cancelled one, so I add it. The block must then carry the item number and name of the second row, its bore, stroke and cylinder count must be the row's cells, and the mark must have moved. I read those figures through ComponentCatalogue and the kSb cell numbers instead of typing them in, since the catalogue owns them. For the message I require only that the first one shown is 203. Whether an accepted change asks again for another parameter of the block still has to be checked, and this test should not settle it by accident.

Clearing the components also has to take the mark away. OnClearComponents puts unsaved changes to the host's SaveModified first, and HeadlessHost lets a test script that answer through saveModifiedAnswer. I mark the document as modified explicitly, so the question is certain to be put. The refused case must keep the mark, and the accepted case must leave the short block invalid and its item unticked, with saveQuestions going from 1 to 2.

For the turbocharger, the present lines choose turbine size 5.118 and then another turbocharger, and verify that the diameter stays at 5.118. The marks should tell the same story: the forced induction mark moves to the second turbocharger while the turbine size item stays ticked. In the test that chooses no forced induction, the 50 % intercooler item must likewise remain ticked, because that choice keeps the efficiency.

The cam timing commands run 32901 twice and then 32900, with only the notices 102 and 101 compared. Those notices announce a change of convention, but they do not say which convention the menu shows. I check both items before and after the last command, so a menu that lags one step behind the engine fails there.

These fixed-id tests and the parameterised suite need the same question answered: which shown items of a category are ticked. The loop that collects them currently sits inside the single TEST_P body. I move it into the common fixture as MenuItems and CheckedItems, keeping the condition that a command must be handled by its category and be a menu item. CheckedItems takes the document as an argument, because one of the new tests has to ask two documents.

In CurrentItemTest the preparation moves to SetUp: the short block, then an optional command of the case, then the units, then the list of items with the existing requirement for more than two. This keeps the order that the present comment explains, with the units set before the choice. It also makes a failed preparation stop the test, because googletest does not run a body after a fatal failure in SetUp. The ASSERT inside ChooseShortBlock returns only from the helper, so today the body carries on after it.

The alternative is to list more ids and expected marks by hand for each category. That would duplicate catalogue data and drift from it. Further tests over the same parameters give every category the same checks, and one more case line is enough to bring in another menu. The cases for boost limit and belt ratio name a turbocharger and a Roots blower to choose first, so that the value belongs to an engine that uses it. The field defaults to 0, so the existing cases stay as they are.

Of the later situations, the second choice, the restored state and the copy each start from items[1] and go on to items[2]. After the second choice items[2] must be the only one ticked. After RestoreState, items[1] must be ticked again and items[2] must not. State() carries the engine with its derived values, so this is what taking a change back has to show in the menu. For a copy, CopyFrom takes over the engine, after which a choice in the copy must move only the copy's mark. That last check would expose any state shared between documents.

Unit switching needs some care. A value item counts as current while the value shows as the item would leave it, and the text has a different number of decimals in each system: the bore shows three for inches and two for millimetres. Two neighbouring items could in principle show the same text in the other system, so after the switch I require only that the chosen item is still ticked. I also switch just once. A value that falls exactly between two displayed digits could come back from a full round trip as the neighbouring text, and that is a matter of rounding rather than of the menu.

Choosing the same item a second time is worth pinning too, since a command written as a toggle would clear the mark on the repeat. The existing test keeps its name and its exact comparison, so nothing that is checked today gets weaker. All the new expectations rest on behaviour that the document's interface describes, and no production code has to change for them.

@@ -4,7 +4,9 @@
  * shows by code, and what IsCommandEnabled and IsCommandChecked report afterwards. The fixture
  * turns automatic running off when it is built. ChooseShortBlock gives the choices that depend on
  * block volume, such as turbocharger matching, a block to work from. The last suite is
- * parameterised over menu categories and checks that the chosen item is the only one checked.
+ * parameterised over menu categories. It checks that the chosen item is the only one checked, and
+ * that the check mark follows the engine through a second choice, a unit switch, a restored state
+ * and a copy of the document.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,14 @@
 namespace brisca {
 namespace {
 
-// Catalogue command ids: the fixture's short block, the first turbocharger, the
-// no-forced-induction row, the first Roots blower and the 10 % intercooler row.
+// Catalogue command ids: the fixture's short block and the one after it, the first two
+// turbochargers, the 5.118 in turbine size, the no-forced-induction row, the first Roots blower
+// and the 10 % intercooler row.
 constexpr int kChevy350 = 34104;
+constexpr int kSecondShortBlock = 34105;
 constexpr int kTurboT58 = 33690;
+constexpr int kSecondTurbo = 33691;
+constexpr int kTurbineSize5118 = 33804;
 constexpr int kNoForcedInductionCommand = 33689;
 constexpr int kRootsB144 = 33737;
 constexpr int kIntercooler10 = 33651;
@@ -49,6 +55,25 @@
     // failure here.
     ASSERT_TRUE(doc.OnComponentCommand(kChevy350));
     doc.UpdateDerivedValues();
+  }
+
+  // The items a category's menu shows, in table order: the rows the category handles that also
+  // appear as menu items.
+  static std::vector<int> MenuItems(CatalogueCategory category) {
+    const CatalogueCategoryInfo& info = ComponentCatalogue::Category(category);
+    std::vector<int> items;
+    for (const CatalogueRow& row : ComponentCatalogue::Instance().CategoryRows(category)) {
+      if (info.Handles(row.command) && IsMenuItem(row.command)) items.push_back(row.command);
+    }
+    return items;
+  }
+  // Those of them that carry a check mark for `document`.
+  static std::vector<int> CheckedItems(const CVexoDoc& document, CatalogueCategory category) {
+    std::vector<int> checked;
+    for (int command : MenuItems(category)) {
+      if (document.IsCommandChecked(command)) checked.push_back(command);
+    }
+    return checked;
   }
 
   ScriptedPresenter presenter;
@@ -84,11 +109,49 @@
   ChooseShortBlock();
   e.crDataValid = true;
   presenter.Answer(MessageButton::Cancel);
-  EXPECT_FALSE(doc.OnComponentCommand(34105));  // "Chevy 350 LS1"
+  EXPECT_FALSE(doc.OnComponentCommand(kSecondShortBlock));
   EXPECT_EQ(ShownCodes(), std::vector<int>{203});
   EXPECT_EQ(e.shortBlockType.GetName(), "Chevy 350");
   EXPECT_FLOAT_EQ(e.bore.GetValue(), 4.0f);
   EXPECT_TRUE(e.crDataValid);
+  EXPECT_EQ(CheckedItems(doc, CatalogueCategory::ShortBlocks), std::vector<int>{kChevy350});
+}
+
+// The same question answered with OK: the second block's row fills the engine and the check mark
+// moves to it.
+TEST_F(ComponentCommandsTest, AcceptingTheChangeCheckTakesTheNewBlockAndMovesTheCheckMark) {
+  ChooseShortBlock();
+  e.crDataValid = true;
+  presenter.Answer(MessageButton::Ok);
+  ASSERT_TRUE(doc.OnComponentCommand(kSecondShortBlock));
+  ASSERT_FALSE(presenter.Shown().empty());
+  EXPECT_EQ(presenter.Shown().front().code, 203);
+  const CatalogueRow& row = ComponentCatalogue::Instance().Row(kSecondShortBlock);
+  EXPECT_EQ(e.shortBlockType.GetValue(), row.item);
+  EXPECT_EQ(e.shortBlockType.GetName(), row.name);
+  EXPECT_FLOAT_EQ(e.bore.GetValue(), row.Cell(kSbBoreCell));
+  EXPECT_FLOAT_EQ(e.stroke.GetValue(), row.Cell(kSbStrokeCell));
+  EXPECT_EQ(e.cylinders.GetValue(), static_cast<int>(row.Cell(kSbCylindersCell)));
+  EXPECT_EQ(CheckedItems(doc, CatalogueCategory::ShortBlocks),
+            std::vector<int>{kSecondShortBlock});
+}
+
+// Clearing the components asks the host about unsaved changes first. When the host keeps them the
+// block stays checked; when they may go, the block and its check mark are gone.
+TEST_F(ComponentCommandsTest, ClearingTheComponentsTakesTheCheckMarkAway) {
+  ChooseShortBlock();
+  doc.SetModified(true);
+  host.saveModifiedAnswer = false;
+  EXPECT_FALSE(doc.OnClearComponents());
+  EXPECT_EQ(host.saveQuestions, 1);
+  EXPECT_TRUE(doc.IsCommandChecked(kChevy350));
+
+  host.saveModifiedAnswer = true;
+  EXPECT_TRUE(doc.OnClearComponents());
+  EXPECT_EQ(host.saveQuestions, 2);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(e.shortBlockType.IsValid());
+  EXPECT_FALSE(doc.IsCommandChecked(kChevy350));
 }
 
 // A turbocharger chosen after a short block sizes its turbine from the block's volume and sets one
@@ -111,9 +174,16 @@
   EXPECT_TRUE(e.intercoolerEfficiency.IsValid());
   EXPECT_FLOAT_EQ(e.intercoolerPressureDrop.GetValue(), 0.0f);
 
-  ASSERT_TRUE(doc.OnComponentCommand(33804));  // turbine size 5.118
-  // The second turbocharger does not resize the turbine, so the 5.118 chosen just before it stays.
-  ASSERT_TRUE(doc.OnComponentCommand(33691));  // another turbocharger
+  EXPECT_EQ(CheckedItems(doc, CatalogueCategory::ForcedInduction), std::vector<int>{kTurboT58});
+  EXPECT_FALSE(doc.IsCommandChecked(kTurbineSize5118));
+
+  ASSERT_TRUE(doc.OnComponentCommand(kTurbineSize5118));
+  EXPECT_TRUE(doc.IsCommandChecked(kTurbineSize5118));
+  // The second turbocharger does not resize the turbine, so the 5.118 chosen just before it stays,
+  // and so does its check mark.
+  ASSERT_TRUE(doc.OnComponentCommand(kSecondTurbo));
+  EXPECT_EQ(CheckedItems(doc, CatalogueCategory::ForcedInduction), std::vector<int>{kSecondTurbo});
+  EXPECT_TRUE(doc.IsCommandChecked(kTurbineSize5118));
   EXPECT_FLOAT_EQ(e.turbineDiameter.GetValue(), 5.118f);
   EXPECT_TRUE(presenter.Shown().empty());
 }
@@ -161,6 +231,10 @@
   EXPECT_EQ(e.forcedInductionKind, kNoForcedInduction);
   EXPECT_FALSE(e.beltGearRatio.IsValid());
   EXPECT_FLOAT_EQ(e.turbineDiameter.GetValue(), 2.319f);
+  // The menus agree: none instead of the turbocharger, and still the 50 % intercooler.
+  EXPECT_TRUE(doc.IsCommandChecked(kNoForcedInductionCommand));
+  EXPECT_FALSE(doc.IsCommandChecked(kTurboT58));
+  EXPECT_TRUE(doc.IsCommandChecked(kIntercooler10 + 4));
   EXPECT_FLOAT_EQ(e.intercoolerEfficiency.GetValue(), 50.0f);
   EXPECT_FLOAT_EQ(e.intercoolerPressureDrop.GetValue(), 3.0f);
 }
@@ -223,6 +297,8 @@
   EXPECT_FLOAT_EQ(e.nitrousFlowRate.GetValue(), 100.0f);
   ASSERT_TRUE(doc.OnComponentCommand(32826));
   EXPECT_FLOAT_EQ(e.nitrousFlowRate.GetValue(), 0.0f);
+  // The check mark has left the nitrous fuel as well.
+  EXPECT_EQ(CheckedItems(doc, CatalogueCategory::Fuels), std::vector<int>{32826});
 }
 
 // A lift item needs an open edit target. With none it is disabled; with an exhaust lift it is
@@ -279,7 +355,11 @@
 
   ASSERT_TRUE(doc.OnComponentCommand(32901));
   ASSERT_TRUE(doc.OnComponentCommand(32901));  // already 0.050-inch: no notice
+  EXPECT_TRUE(doc.IsCommandChecked(32901));
+  EXPECT_FALSE(doc.IsCommandChecked(32900));
   ASSERT_TRUE(doc.OnComponentCommand(32900));
+  EXPECT_TRUE(doc.IsCommandChecked(32900));
+  EXPECT_FALSE(doc.IsCommandChecked(32901));
   EXPECT_EQ(ShownCodes(), (std::vector<int>{102, 101}));
 
   ASSERT_TRUE(doc.OnComponentCommand(33863));
@@ -332,34 +412,88 @@
   const char* what;
   CatalogueCategory category;
   bool metric;
+  int chosenBefore = 0;  // a component the category's value belongs to; 0: none is needed
 };
 
 // Derives from the fixture, so each parameter instance gets its own document, host and presenter.
-class CurrentItemTest : public ComponentCommandsTest, public testing::WithParamInterface<CurrentItemCase> {};
+class CurrentItemTest : public ComponentCommandsTest, public testing::WithParamInterface<CurrentItemCase> {
+ protected:
+  // A fatal failure in here, ChooseShortBlock included, keeps the test body from running.
+  void SetUp() override {
+    const CurrentItemCase& c = GetParam();
+    ChooseShortBlock();
+    if (c.chosenBefore != 0) {
+      ASSERT_TRUE(doc.OnComponentCommand(c.chosenBefore));
+    }
+    // Units are set after the short block and before the choice, so the values compared for ticking
+    // are in the case's unit system.
+    doc.SetUnits(c.metric);
+    items = MenuItems(c.category);
+    // The tests choose the items at index 1 and 2, hence the check for more than two.
+    ASSERT_GT(items.size(), 2u);
+  }
+
+  std::vector<int> Checked(const CVexoDoc& document) const {
+    return CheckedItems(document, GetParam().category);
+  }
+
+  std::vector<int> items;
+};
 
 TEST_P(CurrentItemTest, TheChosenItemIsTheOnlyOneChecked) {
-  const CurrentItemCase& c = GetParam();
-  ChooseShortBlock();
-  // Units are set after the short block and before the choice, so the values compared for ticking
-  // are in the case's unit system.
-  doc.SetUnits(c.metric);
-  const CatalogueCategoryInfo& info = ComponentCatalogue::Category(c.category);
-  std::vector<int> items;
-  for (const CatalogueRow& row : ComponentCatalogue::Instance().CategoryRows(c.category)) {
-    // Only rows the category handles that also appear as menu items are candidates; index 2 is
-    // chosen, hence the check for more than two.
-    if (info.Handles(row.command) && IsMenuItem(row.command)) items.push_back(row.command);
-  }
-  ASSERT_GT(items.size(), 2u);
   const int chosen = items[2];
   ASSERT_TRUE(doc.OnComponentCommand(chosen));
-  std::vector<int> checked;
-  for (int command : items) {
-    if (doc.IsCommandChecked(command)) checked.push_back(command);
-  }
   // Exactly one item may be checked, so two items that leave the same shown value in this unit
   // system would fail here.
-  EXPECT_EQ(checked, std::vector<int>{chosen});
+  EXPECT_EQ(Checked(doc), std::vector<int>{chosen});
+}
+
+// The first choice must leave nothing behind that keeps its item checked.
+TEST_P(CurrentItemTest, ASecondChoiceMovesTheCheckMark) {
+  ASSERT_TRUE(doc.OnComponentCommand(items[1]));
+  EXPECT_TRUE(doc.IsCommandChecked(items[1]));
+  ASSERT_TRUE(doc.OnComponentCommand(items[2]));
+  EXPECT_EQ(Checked(doc), std::vector<int>{items[2]});
+}
+
+// A component item is a choice, not a toggle.
+TEST_P(CurrentItemTest, ChoosingTheSameItemAgainKeepsItChecked) {
+  ASSERT_TRUE(doc.OnComponentCommand(items[2]));
+  ASSERT_TRUE(doc.OnComponentCommand(items[2]));
+  EXPECT_EQ(Checked(doc), std::vector<int>{items[2]});
+}
+
+// The other unit system shows another text for the same value, and the item is compared in that
+// system too. Only the chosen item is looked at: neighbours may round to one text there.
+TEST_P(CurrentItemTest, SwitchingUnitsKeepsTheItemChecked) {
+  ASSERT_TRUE(doc.OnComponentCommand(items[2]));
+  doc.SetUnits(!GetParam().metric);
+  EXPECT_EQ(doc.IsMetric(), !GetParam().metric);
+  EXPECT_TRUE(doc.IsCommandChecked(items[2]));
+}
+
+// Taking a change back restores the engine as it was, so the menu must show the earlier item.
+TEST_P(CurrentItemTest, RestoringTheStateBringsTheCheckMarkBack) {
+  ASSERT_TRUE(doc.OnComponentCommand(items[1]));
+  const DocumentState before = doc.State();
+  ASSERT_TRUE(doc.OnComponentCommand(items[2]));
+  ASSERT_FALSE(doc.IsCommandChecked(items[1]));
+  doc.RestoreState(before);
+  EXPECT_TRUE(doc.IsCommandChecked(items[1]));
+  EXPECT_FALSE(doc.IsCommandChecked(items[2]));
+}
+
+// A copy takes over the engine and with it the check mark; from then on each document has its own.
+TEST_P(CurrentItemTest, ACopyStartsWithTheCheckMarkAndThenKeepsItsOwn) {
+  ASSERT_TRUE(doc.OnComponentCommand(items[1]));
+  CVexoDoc copy{&host};
+  copy.Engine().autoRun = false;
+  copy.CopyFrom(doc);
+  EXPECT_TRUE(copy.IsCommandChecked(items[1]));
+  ASSERT_TRUE(copy.OnComponentCommand(items[2]));
+  EXPECT_EQ(Checked(copy), std::vector<int>{items[2]});
+  EXPECT_TRUE(doc.IsCommandChecked(items[1]));
+  EXPECT_FALSE(doc.IsCommandChecked(items[2]));
 }
 
 // Each instance takes its name from what, e.g.
@@ -379,7 +513,11 @@
                     CurrentItemCase{"forced_induction", CatalogueCategory::ForcedInduction, true},
                     CurrentItemCase{"exhaust", CatalogueCategory::ExhaustSystems, false},
                     CurrentItemCase{"cam_type", CatalogueCategory::CamTypes, false},
-                    CurrentItemCase{"lifters", CatalogueCategory::LifterTypes, false}),
+                    CurrentItemCase{"lifters", CatalogueCategory::LifterTypes, false},
+                    CurrentItemCase{"intercooler", CatalogueCategory::IntercoolerEfficiency, false},
+                    CurrentItemCase{"boost_limit", CatalogueCategory::BoostLimit, false, kTurboT58},
+                    CurrentItemCase{"belt_ratio", CatalogueCategory::BeltGearRatio, false,
+                                    kRootsB144}),
     [](const testing::TestParamInfo<CurrentItemCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
